When a check in the CDlgAbout tests fails, the report often gives too little to find the cause. A splash that stays open, or a bar that moves back, yields only a false condition, without the positions the bar went through. The version check shows the label but not the version it looks for, and it would pass if that version were empty. Please make the version check and the checks on the splash's closing and disappearance report in plain words what was read or waited for, and make an empty version text fail. Keep the present checks as strict as they are.

The tests for CDlgAbout check the right things, but several of them say little when they fail. Google Test prints the source text of the condition and whether it was true or false. That is enough for a simple getter. It is poor for a condition that wraps a whole event pump or a call to std::is_sorted, because the useful data sits in local variables that the report leaves out. The splash test already collects positions for its own use, so the material for a better report exists and is simply not shown.

The version check in the About box test is the closest to what I want, since it already streams the label. It still omits the other half of the comparison, the text from platform::GetProgramVersionText(). It also has a quiet hole: wxString's Contains is true for an empty argument. If the version text came back empty, the check would pass for any label, even a blank one. The header describes the text as "major.minor.patch", so requiring it to be non-empty asks only for what is already promised.

Take a label that reads "Version 1.2" while the program's version text is "1.2.3". Today the check fails and prints the label alone, so the reader has to look up the version elsewhere. With the new lines the report reads: the version label reads "Version 1.2", without the version "1.2.3". If the version text is empty, the present line passes, whereas the new EXPECT_FALSE on version.empty() fails and says that the program gives no version text.

The two waits in the splash test have a different problem. Each PumpUntil call, with its whole lambda, stands inside an assertion macro, so a timeout prints the source of the lambda as the value and then false. I prefer to run the pump first, keep its result in a named bool and assert on that. The message can then state the limit that ran out. For the first wait it can also give the bar positions seen so far, which show whether the bar never moved or stopped part of the way.

To keep the wording and the waiting in step, the limits of 5 and 2 seconds become the local constants kCloseLimit and kDestroyLimit. Each is passed to the pump and also printed through count(), so a later change to a limit cannot leave a message with the old number. Both are std::chrono::seconds, which convert implicitly to the milliseconds that PumpUntil takes, so the waiting times stay at 5 and 2 seconds.

For the bar, I build one string, course, after the pump has returned, and attach it to the timeout, to the tick count, to the final bar value, to the elapsed time and to the ordering check. Suppose the recorded positions are 0, 1, 2, 1. Now the ordering check reports only that std::is_sorted gave false. Afterwards it says that the bar moved back and lists { 0, 1, 2, 1 }, so the faulty step is visible at once. Building the string from positions, and not from the splash pointer, also respects the rule in the existing comment that the bar is read only before the close.

I considered reading splash->GetTicks() in the timeout message as well. On a timeout the window probably still exists, but a failure message is a bad place to depend on that, and the list of positions tells nearly the same story. I also considered a shared helper that pumps and reports for both waits. The two waits have different conditions and different things to report, so such a helper would mostly pass strings around.

The elapsed time needs some care. EXPECT_GE on two durations prints them readably only when the standard library can stream durations; otherwise Google Test shows raw bytes. I therefore cast the elapsed time to milliseconds and compare counts. The cast rounds down, and the bound is a whole number of milliseconds, 11 * 200 / 10 = 220, so the verdict stays the same. An elapsed time of 219.9 ms becomes 219 and fails as before, while 220.4 ms becomes 220 and passes as before.

The text itself comes from testing::PrintToString, which handles a vector of int directly. For wxString it picks up the PrintTo overload from the test library, which writes the text in quotes, so a blank label or a trailing space can be recognised. The file also calls std::is_sorted without including <algorithm>, relying on another header to bring it in. As I am working on that very check, I include <algorithm>, along with <string> for the new local string.

The expectations on behaviour remain: eleven ticks at the close, a bar value of 10, at least 220 ms, positions that never go back, and a splash that leaves the top-level windows. The failed first wait still has to stop the test, so it remains an ASSERT, and it comes before the values copied by the close callback are judged. The only new requirement is the non-empty version text. These are tests themselves, so no further test is needed. The wording could be checked by temporarily changing an expected value and reading the output.

@@ -2,7 +2,8 @@
  * Checks the two forms of CDlgAbout: the About box, which has an OK button and no timer, and the
  * splash, which moves a bar with each tick and closes itself. The splash gets its duration and
  * close callback before it is created and shown; the test then pumps the event loop until the
- * callback has fired.
+ * callback has fired. When the version label or the course of the splash is not as expected, the
+ * failure message tells what was read from the dialog or how long was waited.
  */
 #include "controls/AboutDlg.h"
 
@@ -16,7 +17,9 @@
 #include <wx/gauge.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace
@@ -32,14 +35,23 @@
     EXPECT_TRUE(about.GetOkButton()->IsShown());
     EXPECT_FALSE(about.GetProgress()->IsShown());
     EXPECT_FALSE(about.GetProgressText()->IsShown());
-    EXPECT_TRUE(about.GetVersionText()->GetLabel().Contains(platform::GetProgramVersionText()))
-        << about.GetVersionText()->GetLabel();
+    const wxString label = about.GetVersionText()->GetLabel();
+    const wxString version = platform::GetProgramVersionText();
+    // Every label contains an empty text, so the version must have one.
+    EXPECT_FALSE(version.empty()) << "the program gives no version text";
+    EXPECT_TRUE(label.Contains(version))
+        << "the version label reads " << testing::PrintToString(label) << ", without the version "
+        << testing::PrintToString(version);
 }
 
 TEST(CDlgAbout, SplashAdvancesItsBarAndClosesItself)
 {
     // A tenth of the display time per tick: 20 ms here, 300 ms for the program's 3000.
     constexpr int kDuration = 200;
+    // How long the test waits for the close, and then for the window to go; the failure messages
+    // name the same limits.
+    constexpr auto kCloseLimit = 5s;
+    constexpr auto kDestroyLimit = 2s;
     // On the heap and never deleted here, as the window destroys itself.
     auto* splash = new CDlgAbout;
     splash->SetDuration(kDuration);
@@ -63,7 +75,7 @@
     splash->Show();
 
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(testlib::PumpUntil(
+    const bool closedInTime = testlib::PumpUntil(
         [&]
         {
             // Reads the bar only before the close and keeps changes alone: 0, 1, 1, 2 is stored as
@@ -72,17 +84,25 @@
                 positions.push_back(splash->GetProgress()->GetValue());
             return closed;
         },
-        5s));
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+        kCloseLimit);
+    // Rounded down to whole milliseconds, which a failure shows as a plain number.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Made from the copied positions, as the window may be gone by now.
+    const std::string course = "bar positions seen: " + testing::PrintToString(positions);
+    ASSERT_TRUE(closedInTime) << "the splash is still open after " << kCloseLimit.count() << " s; "
+                              << course;
     // Ten ticks fill the range of 10 and the eleventh closes, so at least 11 * 200 / 10 = 220 ms
     // pass.
-    EXPECT_EQ(ticksAtClose, 11);
-    EXPECT_EQ(barAtClose, 10);
-    EXPECT_GE(elapsed, std::chrono::milliseconds(11 * kDuration / 10));
+    EXPECT_EQ(ticksAtClose, 11) << course;
+    EXPECT_EQ(barAtClose, 10) << course;
+    EXPECT_GE(elapsed.count(), 11 * kDuration / 10)
+        << "the splash closed too early (times in milliseconds); " << course;
     // The bar only ever moves forward.
-    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()))
+        << "the bar moved back; " << course;
     // The window goes by itself; nothing of it is left among the top-level windows.
-    EXPECT_TRUE(testlib::PumpUntil(
+    const bool windowGone = testlib::PumpUntil(
         [&]
         {
             // Compares addresses only, which is fine even when the window is gone.
@@ -91,7 +111,9 @@
                     return false;
             return true;
         },
-        2s));
+        kDestroyLimit);
+    EXPECT_TRUE(windowGone) << "the closed splash is still among the top-level windows after "
+                            << kDestroyLimit.count() << " s";
 }
 
 } // namespace
